A drag source that offers its file only in the FileNameW clipboard format, without CF_HDROP, reaches the window's handler as a drag without files, so the handler cannot take it. Such a drag should deliver that one path on enter, over and drop.

On enter and on drop, `drag` fills `drop_data_` from `read_drop_data(data)` alone. That function is declared to give the file list in CF_HDROP form, and none when the object lacks it. FileNameW is the other standard shell format for a file path: a global memory block with one UTF-16 name. A source that offers only this format leaves `drop_data_` as `std::monostate`, and the handler cannot tell such a drag from one that carries plain text.

I add a file-local reader, `read_file_name`, and let `drag` call it only when `read_drop_data` comes back with `std::monostate`. Putting the second format inside `read_drop_data` would be shorter for `drag`, but its declared contract says none without CF_HDROP, and tests probably call it directly. CF_HDROP keeps priority because it can name several files, while FileNameW names one. The new reader asks only for `TYMED_HGLOBAL`, looks up the format number with `RegisterClipboardFormatW`, and releases the medium after the path is copied. `Phase::Over` needs no separate work, since it sends the stored `drop_data_` again.

Take an object whose only format is FileNameW, with a 32-byte block that holds `C:\kick.wav` and a terminating null. Today `DragEnter` sends `std::monostate`. With the fallback, the block gives 16 units, the scan stops at the null after 11 of them, and the handler gets a `DropFiles` with that single path. An object that holds only text fails both requests and still sends `std::monostate`; the one difference is a second `GetData` call.

The block may be larger than its text, and a source may omit the null, so the scan is bounded by `GlobalSize`. An empty name gives no files rather than an empty path, and a null data object is never passed to the new reader. A test should pin down a FileNameW-only object through enter, over and drop, an object with both formats where the CF_HDROP list wins, a block without a terminating null, and an empty name.

@@ -42,6 +42,26 @@
   // paths have been copied out of it.
   ReleaseStgMedium(&medium);
   return result;
+}
+
+// The one path of a data object in FileNameW form; none without that form or with an empty name.
+static DropData read_file_name(IDataObject* data) {
+  const auto file_name = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  FORMATETC format{file_name, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::monostate{};
+  DropFiles files;
+  if (const auto* name = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    // The block can be larger than the name, and a source may leave out the terminating null.
+    const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < units && name[length] != L'\0') ++length;
+    if (length > 0) files.paths.emplace_back(name, name + length);
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  if (files.paths.empty()) return std::monostate{};
+  return files;
 }
 
 OleDropTarget* OleDropTarget::create(std::weak_ptr<ShellWindowState> state) {
@@ -91,7 +111,11 @@
   }
   drag_position_ = logical_position(p.x, p.y, scale_recip);
   // DragOver brings no data object, so the list read on enter is sent again with each move.
-  if (phase != Phase::Over) drop_data_ = read_drop_data(data);
+  if (phase != Phase::Over) {
+    drop_data_ = read_drop_data(data);
+    // CF_HDROP comes first because it can name several files, FileNameW only one.
+    if (data != nullptr && std::holds_alternative<std::monostate>(drop_data_)) drop_data_ = read_file_name(data);
+  }
 
   ShellEvent ev;
   switch (phase) {
